The save test does not check the tag that a case is about. The comparison skips that tag, so an added tag that never reaches the file, or a removed one that stays there, still ends in "Passed.". The two 4k cases drop their tag before anything has looked at the file that held it. In the "Adding 8 characters of data." case the tag has no value at all, because its name alone fills the line.

Each case that changes a tag should fail, with a reason in the report, when the files do not hold that tag's lines as intended. Reports of passing runs should stay as they are.

The test exists to tell a user whether saving a header works on their file system. Each case loads a base file, changes at most one tag, saves by one route and compares the result with the base. The comparison receives the name of the changed tag only to leave it out: the comment on compare says that every tag but those named `changed` must match, and the comment in runCases says that it ignores the tag the case changed. What the case did to the header is therefore the one thing that nobody verifies.

Take "Adding 16 characters of data." under the present lines. If the save wrote the old header again and lost `16charsAdd`, all other tags would still agree in both directions and the data would be equal. The report would say "Tag values match." and then "Passed.". The removing cases have the same hole the other way round: a target that still contains `16chars` passes as well, because that name is skipped on both sides.

Leaving the name out of the plain comparison is right in itself, since base and target are meant to differ there. What is missing is a second statement about that name: which lines the base must have and which the target must have. Both follow from the action of the case. A removing case expects the lines in the base and none in the target, an adding case expects the opposite, and a case that adds, saves and removes expects none in either finished file. I put these two answers on Case as `bytesInBase` and `bytesInTarget`, next to the action they depend on.

To compare lines I need to know what was added. Today addLines computes the split and calls AddTag in the same loop, so the expected values exist nowhere else. I move the split into `lineValues`, which returns the values, and let addLines add whatever that function gives. The check asks the same function, so the expectation cannot drift from what is written. Repeating the arithmetic inside the check would be shorter to add but easy to break later.

One alternative is to compare only sizes, for example through HeaderSize, which gives the bytes of a header without its padding. That would notice a missing line but not a damaged one, and a failure would be hard to explain in a report. Another alternative is to compare the file with the CSAFFile object that was saved. That object is local to runCase, and comparing with it would not notice a removal that had already failed in memory. Expected values derived from the case avoid both problems.

The values themselves need some care. At present every value is a run of the letter x, and for `4k` with 4096 bytes the first ten lines are identical: 400 bytes each, with 395 x's. If one of them were overwritten by its neighbour, or its text were shifted, an exact comparison would still succeed. I therefore let each value run through the alphabet, starting one letter further for each line. The first line of `4k` then starts with a, the second with b and the eleventh, which has 91 characters, with k. The lengths and the split stay as they are.

The first adding case needs a correction before it can be checked meaningfully. Its tag `8chAdd` has six characters, so the frame is 9, which is already more than the 8 bytes asked for. The present lines then add the tag with an empty value, and its line takes 9 bytes rather than the 8 that the title promises. With the name `8chA` the frame is 7, the value is the single letter a, and the line takes exactly 8 bytes. The name still differs from `8ch`, which the removing case uses.

I prefer the shorter name to a special rule for empty values. The header's documentation says that values lose blanks at their ends on the way through a file, but it does not say in so many words that an empty value comes back as a tag. A check that relied on this would rest on a guess, and one that tolerated its absence would leave the case unchecked. Giving the tag a real value avoids the question, and the number of cases stays the same.

The two 4k cases need a check at a second moment. After both saves the tag must be gone, so the finished target can only show that the removal worked. The large header, which is the interesting state, exists only between the two saves. So runCase loads the target from disk right after the first save and checks the lines there, before it calls removeLines. If that check fails, the case returns false and the second save does not take place. The data are still compared only on the finished file.

Loading the target while `header` is alive should be harmless. Judging by its declaration, CSAFFile keeps a path, a data position and its tags, but no open file, so the read does not compete with a writer. The check uses a CSAFFile of its own, so the object that is about to be saved again is not disturbed. The longest line is 400 bytes, which is below the limit of 511 that Load documents for a header line.

The check itself goes through all tags of a header and picks those with the name, without regard to case, as the header's own lookup does. It compares each value with the expected one at the same place in the order, which should hold because AddTag inserts before the last tag. At the end the number of lines must match too. Counting to the end matters: a surplus line is as wrong as a missing one, and with 0 expected bytes any occurrence is a failure. The case that modifies nothing has a null tag and is let through before any of this.

In compare I place the new check after the two calls of compareTags and before the line "Tag values match.", so that this line also covers the changed tag. Both headers are already loaded there, so no further reading is needed. Because the base is checked as well, a removing case can no longer pass when its base never held the tag, which would have left nothing to remove.

Callers of safTest get the same result type and, on a passing run, the same report lines in the same order, since the new checks speak only when they fail. A failure adds one line with the reason before "Failed.": a different value, a wrong number of lines, or a header that could not be loaded between the two saves. The public description speaks of tags changed in nine ways, and that number remains correct because I sharpen the existing cases instead of adding new ones.

The behaviour to pin down is that all nine cases still pass by the three routes. Reading the code with two inputs is also useful. For `16charsAdd` the expected list is one value, abc, so a target without the tag now gives 0 lines instead of 1 and the case fails. For `16chars` the base must hold abcdef once and the target must not hold the name; a leftover line gives 1 instead of 0. Under the present lines both situations end in "Passed.".

@@ -1,6 +1,7 @@
 // safTest: the header's own test, for users who want to know that saving in place works on their file system.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/text.h"
 #include "qv/file.h"
@@ -27,13 +28,18 @@
     // addSaveRemove the tag is added and saved, then removed and saved again with Save() and no
     // name.
     enum { nothing, add, remove, addSaveRemove } action;
+
+    /// What the tag's lines were given in the base file and in the finished target; 0 where the tag must be absent.
+    constexpr uint32_t bytesInBase() const { return action == remove ? lineBytes : 0; }
+    constexpr uint32_t bytesInTarget() const { return action == add ? lineBytes : 0; }
 };
 
 // A case's index plus one numbers its target file through the route's suffix, so each case and
 // route writes its own file.
 constexpr Case cases[] = {
     {u"Not modifying anything.", nullptr, 0, Case::nothing},
-    {u"Adding 8 characters of data.", u"8chAdd", 8, Case::add},
+    // The name is short enough to leave one of the 8 bytes for a value.
+    {u"Adding 8 characters of data.", u"8chA", 8, Case::add},
     {u"Removing 8 characters of data.", u"8ch", 8, Case::remove},
     {u"Adding 16 characters of data.", u"16charsAdd", 16, Case::add},
     {u"Removing 16 characters of data.", u"16chars", 16, Case::remove},
@@ -56,20 +62,35 @@
     {u".saveas.test%02d.lmseq", Route::asCopy},
 };
 
-/// Adds tags under `name` until their lines make up `bytes`. A line holds at most 400, so that it can be read back.
-void addLines(CSAFFile& header, const char16_t* name, uint32_t bytes) {
+/// The values of the tags under `name` whose lines make up `bytes`; none for 0. A line holds at most 400, so that it
+/// can be read back. Each value runs through the alphabet and starts one letter after the value before it, so that a
+/// line that was shifted or overwritten by its neighbour shows.
+TArray<CString> lineValues(const char16_t* name, uint32_t bytes) {
     constexpr uint32_t longest = 400;
+    constexpr uint32_t letters = 26;
     // The frame is the name's length plus 3, the bytes a line takes beyond its value.
     const auto frame = static_cast<uint32_t>(CString(name).GetLength()) + 3;
+    TArray<CString> values;
     while (bytes > 0) {
         // Above 400 bytes a line is cut to leave at least frame + 1 bytes, so the last line can
-        // still hold a value. For "4k" (frame 5) and 4096 bytes, ten lines of 400 are added and
-        // then one of 96 with 91 x's. For "8chAdd" (frame 9) and 8 bytes, one tag with an empty
-        // value is added.
+        // still hold a value. For "4k" (frame 5) and 4096 bytes, there are ten lines of 400 and
+        // then one of 96 with 91 letters. For "8chA" (frame 7) and 8 bytes, there is one line
+        // with the value "a".
         const uint32_t line = bytes <= longest ? bytes : std::min(longest, bytes - frame - 1);
-        header.AddTag(name, CString(line > frame ? line - frame : 0u, u'x').c_str());
+        std::u16string value;
+        for (uint32_t i = frame; i < line; ++i) {
+            value.push_back(static_cast<char16_t>(u'a' + (values.size() + i - frame) % letters));
+        }
+        values.Add(CString(value.c_str()));
         bytes -= std::min(bytes, line);
     }
+    return values;
+}
+
+/// Adds tags under `name` until their lines make up `bytes`.
+void addLines(CSAFFile& header, const char16_t* name, uint32_t bytes) {
+    const TArray<CString> values = lineValues(name, bytes);
+    for (uint32_t i = 0; i < values.size(); ++i) header.AddTag(name, values[i].c_str());
 }
 
 void removeLines(CSAFFile& header, const char16_t* name) {
@@ -141,9 +162,9 @@
             const CString base = path((variant + u".lmseq").c_str());
             const CString target = path((variant + CString::FromFormat(route.suffix, i + 1)).c_str());
             say(cases[i].title);
-            // compare runs only when the case saved successfully, and it ignores the tag the case
-            // changed.
-            const bool good = runCase(cases[i], route, base, target) && compare(base, target, cases[i].tag);
+            // compare runs only when the case saved successfully, and it holds the tag the case
+            // changed against what the case was to do with it.
+            const bool good = runCase(cases[i], route, base, target) && compare(cases[i], base, target);
             say(good ? u"Passed." : u"Failed.");
             passed = passed && good;
         }
@@ -162,6 +183,8 @@
         if (test.action == Case::remove) removeLines(header, test.tag);
         if (!save(header, route, base, target)) return false;
         if (test.action != Case::addSaveRemove) return true;
+        // The finished target no longer has the tag, so its lines are checked between the two saves.
+        if (!checkFile(target, test.tag, test.lineBytes)) return false;
         removeLines(header, test.tag);
         return header.Save();
     }
@@ -181,8 +204,9 @@
         return !hasData || appendData(target, header.GetDataPosition());
     }
 
-    /// Every tag of `base` but those named `changed` stands in `target` with the same value, and the data are equal.
-    bool compare(const CString& base, const CString& target, const char16_t* changed) {
+    /// Every tag of `base` but the one that `test` changes stands in `target` with the same value, the changed one
+    /// stands in each file as the case wants it, and the data are equal.
+    bool compare(const Case& test, const CString& base, const CString& target) {
         say(CString::FromFormat(u"Comparing %s to %s.", base, target));
         TSharedPtr<IFile> files[2];
         CSAFFile headers[2];
@@ -195,10 +219,51 @@
             }
         }
         // Tags are checked in both directions, so a tag that is missing on either side is found;
-        // the data are compared only after all tags match.
-        return compareTags(headers[0], headers[1], base, target, changed) &&
-               compareTags(headers[1], headers[0], target, base, changed) && say(u"Tag values match.", true) &&
+        // the changed tag, which these two calls skip, is checked by itself. The data are compared
+        // only after all tags match.
+        return compareTags(headers[0], headers[1], base, target, test.tag) &&
+               compareTags(headers[1], headers[0], target, base, test.tag) &&
+               checkChange(test, headers[0], headers[1], base, target) && say(u"Tag values match.", true) &&
                compareData(*files[0], headers[0].GetDataPosition(), *files[1], headers[1].GetDataPosition());
+    }
+
+    /// The tag that `test` changes has its lines in the file that is to have them, and none in the other.
+    bool checkChange(const Case& test, const CSAFFile& base, const CSAFFile& target, const CString& nameBase,
+                     const CString& nameTarget) {
+        if (test.tag == nullptr) return true;
+        return checkLines(base, nameBase, test.tag, test.bytesInBase()) &&
+               checkLines(target, nameTarget, test.tag, test.bytesInTarget());
+    }
+
+    /// checkLines for the header that stands on disk in `target`.
+    bool checkFile(const CString& target, const char16_t* tagName, uint32_t bytes) {
+        CSAFFile header;
+        if (!header.Load(target.c_str())) {
+            return fail(CString::FromFormat(u"Could not load header for file \"%s\".", target));
+        }
+        return checkLines(header, target, tagName, bytes);
+    }
+
+    /// The tags named `tagName` are exactly those that addLines adds for `bytes`, in the same order. Reports only a
+    /// failure.
+    bool checkLines(const CSAFFile& header, const CString& fileName, const char16_t* tagName, uint32_t bytes) {
+        const TArray<CString> expected = lineValues(tagName, bytes);
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < header.nTags(); ++i) {
+            const SAF_TAG& tag = header[i];
+            if (text::compareNoCase(tag.name.c_str(), tagName) != 0) continue;
+            // Lines beyond the expected ones are only counted; the count then fails below.
+            if (found < expected.size() && StrCmp(tag.value.c_str(), expected[found].c_str()) != 0) {
+                return fail(CString::FromFormat(u"Tag %s is wrong in %s (%s instead of %s).", tag.name, fileName,
+                                                tag.value, expected[found]));
+            }
+            ++found;
+        }
+        if (found != expected.size()) {
+            return fail(CString::FromFormat(u"Tag %s has %d lines in %s instead of %d.", tagName, found, fileName,
+                                            expected.size()));
+        }
+        return true;
     }
 
     bool compareTags(const CSAFFile& a, const CSAFFile& b, const CString& nameA, const CString& nameB,
